When a prediction file ends in blank lines after its last screen, replay takes them for one more screen. The user then probably sees an empty screen on each round, going to the last screen lands on it, and exports gain an empty frame. Blank lines at the end of a file should not count as a screen, while the file's real screens should replay as they do now.

Once the file has been read without error, open copies file.text into text_ unchanged and resets pos_, number_ and next_number_. Everything that replays the file then works on text_, including any blank lines that follow the last symbol line. A text editor or a script that joins files easily leaves such lines behind. Because a screen is a fixed number of lines, the first blank line after a complete last screen stands where the next header would be, so it passes for the start of another screen. ReadScreen is meant to wrap to the first screen after the last, but here it probably finds a line to read and returns an empty screen first.

This matters beyond the picture itself. The render command takes its number of screens from screen_count, and the replay command seeks to screen_count when it is given a negative number. I expect screen_count to count the lines of text_ and round up, so that a last screen cut short is included. If so, a single stray line is enough to raise the count by one.

I could correct the count in screen_count, but ReadScreen would still walk into the blank lines, and the two would disagree about where the file ends. Skipping blank headers in ReadScreen has the opposite flaw, because the count would stay too high. Leaving the blank lines out when open fills text_ settles the end of the file once, for both of them. The file on disk is not touched. The overview comment says that a whole file is held in memory, so it has to mention the exception.

The cut has to fall at a line boundary. If I dropped all trailing whitespace, I would also remove blanks that belong to the last line with content, and its line end. So size_without_blank_end finds the last character that is not a space, carriage return or newline, and keeps everything up to the end of that line. For a text ending in "AB\n\n  \r\n", taken alone, the present code keeps all 8 characters, which are three lines, two of them blank. The new code keeps 3 characters, "AB\n". For "AB  " without a line end, find returns npos and all 4 characters stay, as they do now. A text with nothing but blanks gives size 0.

The delicate case is a real last screen whose final symbol lines are blank, since those lines go as well. Its header has content and stays, so the screen should still be counted as one cut short, and the missing lines should read as padded blanks, the same as before. A test should pin that down by comparing every line of such a screen. It should also open one file with and without blank lines at its end, some empty and some holding spaces and a carriage return, and expect the same screen_count and a return to screen 1 after the last real screen.

@@ -1,9 +1,10 @@
 /*
- * ReplayFile holds a whole prediction file in memory and hands it out screen by screen. open fixes
- * the grain, and so the lines per screen, and takes the QTH from the first header. next_line walks
- * pos_ through text_, and seek sets pos_ at a screen's start. ReadScreen parses one header into
- * the model and fills a ReplayScreen with its symbol lines, wrapping to the first screen after the
- * last. number_ is the screen last read and next_number_ the one read next.
+ * ReplayFile holds a prediction file in memory, but for blank lines at its end, and hands it out
+ * screen by screen. open fixes the grain, and so the lines per screen, and takes the QTH from the
+ * first header. next_line walks pos_ through text_, and seek sets pos_ at a screen's start.
+ * ReadScreen parses one header into the model and fills a ReplayScreen with its symbol lines,
+ * wrapping to the first screen after the last. number_ is the screen last read and next_number_
+ * the one read next.
  */
 #include "files/replay.h"
 
@@ -18,6 +19,19 @@
 #include "model/model.h"
 
 namespace skywave {
+
+namespace {
+
+// The size of text up to the end of its last line that is not blank, that line's end
+// included; 0 when every line is blank.
+std::size_t size_without_blank_end(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return 0;
+    const std::size_t end = text.find('\n', last);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+}  // namespace
 
 bool ReplayFile::open(std::string file_name, Model& m, MessageSink& messages) {
     if (is_open()) close();
@@ -44,7 +58,9 @@
         messages.show_message(file.error_text(), kReadErrorCaption);
         return false;
     }
-    text_ = file.text;
+    // Blank lines after the last screen would pass for one more, with an empty header.
+    // Blank symbol lines that end the last screen go too: they read as blank all the same.
+    text_.assign(file.text, 0, size_without_blank_end(file.text));
     pos_ = 0;
     number_ = 0;
     next_number_ = 1;
